The list box and tree benchmarks should time a refill and a rebuild, but their first timed pass starts from an empty control. That pass clears nothing, while each later one clears everything the pass before it added. The reported average therefore mixes two kinds of work, and a run of one iteration leaves out the cost of clearing altogether. Every timed pass of these two benchmarks should start from a filled control. The check that the last tree node is found last should also cover the build from empty, and a failure should end the benchmark immediately.

Both benchmarks put `Clear` and the adds inside the timed loop, because that is how the program's windows refill their controls. Nothing fills the list or the tree before the loop starts, though. In the first iteration `List->Items()->Clear()` runs on an empty list and `Nodes.Clear()` runs on an empty tree. From the second iteration on, the same calls have to free everything the previous iteration built.

The distortion depends on the iteration count, which makes it awkward to compare two runs. With the 10,000 names of the list box and a single iteration, the present loop clears 0 names and adds 10,000. With four iterations it clears a full list three times and adds 10,000 names four times. The tree suffers more, because a pass over about 140,000 nodes is slow and the library probably settles on few iterations. One iteration there times a first build and no release of nodes at all, although the benchmark is described as a rebuild.

The remedy is to run the same pass once before timing starts. I turn each loop body into a local lambda, `Refill` for the list and `Rebuild` for the tree, then call it once untimed and once per iteration. With one iteration the list benchmark then clears 10,000 names and adds 10,000, and with four it does both four times. The tree's first timed `Clear` likewise meets a whole tree.

Using the same lambda for the preparation matters more for the tree than for the list. A tree filled by the adds alone would have no selected node and nothing expanded, whereas a timed pass leaves `Root` selected and the tree fully expanded. `Clear` has to deal with a selection that disappears, so the starting state should include it. Running the complete pass gives the first timed iteration the same starting state as the later ones, and no second copy of the building code can drift away from the first.

I considered moving `Clear` out of the timed part with `PauseTiming` and `ResumeTiming`. That would also make the iterations alike, but it would drop from the measurement a cost that the windows pay on every refill, and the list benchmark's own comment names `Clear` as part of the work. Clearing a filled control is the case worth measuring, so it stays timed. The batched and unbatched variants of the list both go through `Refill`, so each starts from a list that was filled in its own way.

The tree's sanity check needs some care. Today it runs after every build, including the first one from an empty tree. If I ignored the result of the untimed pass, a fault that shows up only when building from empty would no longer be noticed. So `Rebuild` keeps the comparison of `Found` with `Nodes.Count() - 1`, reports a mismatch with the existing message and returns whether the build was right. When the untimed build fails, the function returns before the loop.

A failure inside the loop now breaks out of it. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the present code carries on rebuilding a tree already known to be wrong. On success the `nodes` counter is still taken from `Nodes.Count()` after the loop. A build that fails in the untimed pass does not reach that line, which is fine because a failed run has no useful figures to show.

The reported times should rise a little where few iterations run, since the first one now includes its `Clear`, so figures taken before and after this are not directly comparable. The untimed pass also lengthens each call of the benchmark function by one fill, which does not enter the measurement. There is no unit test to write here. A useful check is to run both benchmarks with one iteration and with several, and to confirm that the tree benchmark finishes without its error message and still reports its node count.

@@ -1,6 +1,8 @@
 // The data controls at the sizes the windows meet: a book grid of 1,000 rows refilled the way
 // the stack-room window does it, a list box of 10,000 visitor names filled entry by entry, and
-// the explorer's tree of 140,000 nodes rebuilt, searched by absolute index and expanded.
+// the explorer's tree of 140,000 nodes rebuilt, searched by absolute index and expanded. The
+// list and the tree are filled once before the timing starts, so that every timed pass replaces
+// a full one.
 
 #include "bench/run_benchmarks.h"
 #include "platform/classes/strings.h"
@@ -57,7 +59,8 @@
 }
 BENCHMARK(BM_FillStringGrid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Clear, then one Add per visitor, as the windows refill their lists; batched or not.
+// Clear, then one Add per visitor, as the windows refill their lists; batched or not. The
+// first fill has nothing to clear and is not timed.
 void BM_FillListBox(benchmark::State& State) {
   const int Entries = static_cast<int>(State.range(0));
   const bool Batched = State.range(1) != 0;
@@ -65,7 +68,7 @@
   std::vector<std::string> Names;
   for (int I = 0; I < Entries; ++I)
     Names.push_back(BookText("利用者", I));
-  for (auto _ : State) {
+  const auto Refill = [&] {
     if (Batched)
       List->Items()->BeginUpdate();
     List->Items()->Clear();
@@ -73,6 +76,10 @@
       List->Items()->Add(Name);
     if (Batched)
       List->Items()->EndUpdate();
+  };
+  Refill();
+  for (auto _ : State) {
+    Refill();
     benchmark::DoNotOptimize(List->Items()->Count());
   }
 }
@@ -83,12 +90,14 @@
 
 // The explorer's rebuild of a library tree: 100 cabinets of 1,000 books, 10,000 visitors and
 // 30,000 lending records under the root, added depth first; then the node of the last record
-// looked up by walking the absolute indexes, and every node expanded.
+// looked up by walking the absolute indexes, and every node expanded. The first build has no
+// tree to clear; it is checked as the others are, but not timed.
 void BM_RebuildTree(benchmark::State& State) {
   TOwned<TTreeView> Tree(new TTreeView(nullptr));
   TTreeNodes& Nodes = *Tree->Items();
   TStringList Marker;
-  for (auto _ : State) {
+  // One rebuild; answers whether the last node was found last, and reports it when not.
+  const auto Rebuild = [&] {
     Nodes.BeginUpdate();
     Nodes.Clear();
     TTreeNode* Root = Nodes.AddObject(nullptr, "TVelmora: Velmora1", nullptr);
@@ -112,8 +121,18 @@
     Tree->SetSelected(Root);
     Tree->FullExpand();
     Nodes.EndUpdate();
-    if (Found != Nodes.Count() - 1)
+    if (Found != Nodes.Count() - 1) {
       State.SkipWithError("the last node was not found last");
+      return false;
+    }
+    return true;
+  };
+  if (!Rebuild())
+    return;
+  for (auto _ : State) {
+    // SkipWithError does not leave the loop by itself.
+    if (!Rebuild())
+      break;
   }
   State.counters["nodes"] = static_cast<double>(Nodes.Count());
 }
